The net worth report keeps its finished results until they are invalidated, but the tests exercise this only in passing: two table-driven tests drop the results between their cases and check something else. If a stale balance sheet, pie or currency count survived a reload, it could go unnoticed or show up as a puzzling failure elsewhere. Please add direct coverage. Finished results should stay as they are when the accounts change, and a reload after invalidation should follow new accounts, a return to one currency and a new date range. Loader notices after finished results are dropped need covering too.

The header of the report data states the contract I want to pin down: the balance sheet, the pies and the currency count are computed on first use after a load and kept until invalidation. So there are two layers of stored results, the interval series made by the load itself and several lists made later when somebody asks. An invalidation has to clear both layers, and forgetting one of them is an easy mistake to make.

At present the tests touch this only indirectly. The missing-rate test and the analysis-paragraph test each run several cases on one report object, and each creates a throwaway CountingLoader and calls reportCoordinatorLoaderInvalidateDataForReport before it loads again. Their comments explain that the old figures would otherwise be served. Neither states as an expectation that results are gone after that call, or that they stay without it.

That matters when something breaks. If the series were rebuilt but the sheet were not, the missing-rate loop would probably complain that an account isn't listed, which reads like a fault in the listing of empty accounts. A failure should name the rule that was broken, and for that the rule needs tests of its own.

I start with the repeated step. Both loops need the same two lines, and the new tests need them as well, so the fixture gets an invalidate() helper next to load(). It makes its own CountingLoader, drops the results and expects hasResults() to be false. The two loops then check that expectation in each case too, which sharpens them slightly without changing what they compare.

A short-lived loader in the helper is safe for the reason the missing-rate loop gives today: it never asked for data, so it isn't waiting for a notice. That explanation moves into the helper, because the loader now lives there. The loops keep the other half of their comments, namely why results have to be dropped between cases at all.

I considered letting load() always invalidate first, which would shorten the callers further. But then no test could show that a second load without invalidation serves the old results, and that is half of the contract. Splitting each loop into a parameterized test with a fresh document would also remove the repeated calls, yet it would remove the only reloads these tests perform. Keeping the two steps separate is the better choice.

The first new test covers keeping and dropping together. Checking holds 100 and savings 40, and only checking is reported at first. The test reads the sheet titles and the asset slices right after the load, because they are made on first use; if they were read only after the accounts had changed, they could legitimately be built from the new list, and the test would prove nothing.

Then the account list becomes checking and savings, and load() runs again without invalidation. The request should be answered from the finished results, so the last cash asset entry stays 100, the titles are the same and there is still one slice. After invalidate() and another load the entry is 140, Savings appears once, the closing total reads 140 and the second slice holds 40. With the present tests, no expectation compares these two states of one report object.

The second test goes from two currencies back to one. I choose this direction because a leftover is easiest to see there: 100 dollars and 50 euros at 1.2 give 160, three table columns and a last row titled as a grand total. Once the euro account is left out, the result must be 100, two columns and the plain total row. A currency count that outlived the invalidation would keep the third column, even with correct balances underneath.

The third test changes the dates. Deposits of 100 in February and 40 in June give a year that begins at 0 and ends at 140. The range then moves to the first quarter of 2022, where both deposits lie before the start, so the opening balance becomes 140 and the series shrinks from twelve entries to three. Both the opening sums and the vectors therefore have to be made anew, and the paragraph should say that nothing changed over 3 months.

One edge case in that test is the choice of interval. The report picks the interval type and count itself, and I don't want to rest on a threshold I haven't checked. January to April 2022 is 90 days, the same length as the first quarter of 2021, so three monthly intervals are the natural division. The balance dates should then run from 1 February to 1 April 2022, and the test checks both ends.

The loader test gets a further stage for the notices. It currently ends once a late loader has been answered at once and received no notice. I continue from there: the finished results are dropped, ten turns pass, and the first loader must still have one notice, since nobody has asked for a new run. When it does ask, the answer is false, and after the run its count is 2. The last check expects the first balance to be 40 again, so a run that added to old sums would show up.

In that stage I call the invalidation directly with the first loader instead of using the helper. Here the identity of the loader matters: it has been told already, and passing it to the invalidation must not count as a request. The comment above the test describes only a load dropped halfway, so it gains a sentence about finished results.

I use ASSERT for sizes before elements are read, because an index into a list that is too short would crash the test program instead of reporting a failure. The ends of the series after a load are read directly, as load() checks that results exist. I leave out the log of missing rates, since I would first have to check whether it is meant to survive an invalidation. No production code has to change, because the expectations follow from the documented behaviour and from what the loops rely on already.

@@ -97,6 +97,16 @@
         // An assertion that fails here leaves only this helper, not the calling test, which then
         // goes on with whatever data it has. Without accounts no results are demanded.
         ASSERT_TRUE(data.hasResults() || parameters.accounts.isEmpty());
+    }
+
+    // Drops the finished results, so that the next load() computes them from the parameters of that
+    // moment. The loader passed here never asked for data, so it isn't waiting for a notice and may
+    // go away at once.
+    void invalidate()
+    {
+        CountingLoader loader;
+        data.reportCoordinatorLoaderInvalidateDataForReport(loader, QString());
+        EXPECT_FALSE(data.hasResults());
     }
 
     // Goes through the currency's own formatter, so expected texts follow its symbol, separators
@@ -239,6 +249,7 @@
 
 // Covers a load that is dropped halfway and started again. Several loaders can wait on one run, an
 // invalidation keeps them waiting, and a later request by one of them brings the notice to both.
+// Finished results can be dropped too; a loader that was told already then has to ask again.
 TEST_F(NetWorthReportDataTest, LoadersAreToldOnceAfterARunThatInvalidationRestarts)
 {
     QList<QVTPrimaryAccount *> accounts;
@@ -278,6 +289,16 @@
     EXPECT_TRUE(data.reportCoordinatorLoaderLoadDataForReport(late, QString()));
     turnEventLoop(5);
     EXPECT_EQ(late.notices, 0);
+
+    // Dropping finished results is not a request: nothing runs and nobody is told.
+    data.reportCoordinatorLoaderInvalidateDataForReport(first, QString());
+    turnEventLoop(10);
+    EXPECT_FALSE(data.hasResults());
+    EXPECT_EQ(first.notices, 1);
+    EXPECT_FALSE(data.reportCoordinatorLoaderLoadDataForReport(first, QString()));
+    turnEventLoop(10);
+    EXPECT_EQ(first.notices, 2);
+    EXPECT_EQ(data.cashAssets()[0], D("40")) << "the new run starts from nothing";
 }
 
 // Even with nothing to add up, the first request answers false and the notice arrives through the
@@ -292,6 +313,89 @@
     EXPECT_TRUE(data.netWorthSummaryInfos().isEmpty());
     EXPECT_FALSE(data.isMultiCurrency());
     EXPECT_DOUBLE_EQ(data.endingNetWorth(), 0);
+}
+
+// Finished results are served until they are invalidated, whatever the parameters say by then.
+// Checking holds 100 and savings 40, so the old state shows 100 and the new one 140.
+TEST_F(NetWorthReportDataTest, FinishedResultsStayUntilTheyAreInvalidated)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 1);
+    book(checking, dayAt(2021, 2, 1), "100");
+    book(savings, dayAt(2021, 2, 1), "40");
+    parameters.accounts = {checking};
+    load();
+    // The sheet and the slices are made on first use, so they have to be read before the accounts
+    // change.
+    const QStringList titles = sheetTitles();
+    EXPECT_FALSE(titles.contains(QStringLiteral("Savings")));
+    EXPECT_EQ(data.assetsByAccountTypeSummaryInfos().size(), 1);
+
+    parameters.accounts = {checking, savings};
+    load();
+    EXPECT_EQ(data.cashAssets().back(), D("100"));
+    EXPECT_EQ(sheetTitles(), titles);
+    EXPECT_EQ(data.assetsByAccountTypeSummaryInfos().size(), 1);
+
+    invalidate();
+    load();
+    EXPECT_EQ(data.cashAssets().back(), D("140"));
+    EXPECT_EQ(sheetTitles().count(QStringLiteral("Savings")), 1);
+    EXPECT_EQ(data.netWorthSummaryInfos().last().formattedConvertedAmount, money("140"));
+    ASSERT_EQ(data.assetsByAccountTypeSummaryInfos().size(), 2);
+    EXPECT_EQ(data.assetsByAccountTypeSummaryInfos()[1].convertedAmount, D("40"));
+}
+
+// A currency count left over from the first load would keep the converted column and the grand
+// total.
+TEST_F(NetWorthReportDataTest, AReloadWithoutTheForeignAccountGoesBackToOneCurrency)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    QVTPrimaryAccount *giro = account(QStringLiteral("Giro"), 0, eur);
+    book(checking, dayAt(2021, 2, 1), "100");
+    book(giro, dayAt(2021, 2, 1), "50");
+    addRate("EUR", "USD", "1.2");
+    parameters.accounts = {checking, giro};
+    load();
+    QVTReportTable table(QStringLiteral("net_worth_table"));
+    EXPECT_TRUE(data.isMultiCurrency());
+    EXPECT_EQ(data.cashAssets().back(), D("160"));
+    EXPECT_EQ(sheetTitles().last(), QStringLiteral("GRAND TOTAL - US Dollar"));
+    EXPECT_EQ(data.numberOfColumnsInReportTable(table), 3u);
+
+    parameters.accounts = {checking};
+    invalidate();
+    load();
+    EXPECT_FALSE(data.isMultiCurrency());
+    EXPECT_EQ(data.cashAssets().back(), D("100"));
+    EXPECT_EQ(sheetTitles().last(), QStringLiteral("Total - US Dollar"));
+    EXPECT_EQ(data.numberOfColumnsInReportTable(table), 2u);
+}
+
+// Both deposits lie before the second range, so they move from its series into its opening balance.
+TEST_F(NetWorthReportDataTest, AReloadFollowsTheNewDateRange)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    book(checking, dayAt(2021, 2, 10), "100");
+    book(checking, dayAt(2021, 6, 10), "40");
+    parameters.accounts = {checking};
+    load();
+    EXPECT_EQ(data.cashAssets().size(), 12u);
+    EXPECT_DOUBLE_EQ(data.beginningNetWorth(), 0);
+    EXPECT_DOUBLE_EQ(data.endingNetWorth(), 140);
+
+    parameters.start = midnight(2022, 1, 1);
+    parameters.end = midnight(2022, 4, 1); // three months
+    invalidate();
+    load();
+    ASSERT_EQ(data.cashAssets().size(), 3u);
+    ASSERT_EQ(data.balanceDates().size(), 3u);
+    EXPECT_EQ(data.balanceDates().front(), midnight(2022, 2, 1));
+    EXPECT_EQ(data.balanceDates().back(), midnight(2022, 4, 1));
+    EXPECT_EQ(data.startCashAssetsBalance(), D("140"));
+    EXPECT_DOUBLE_EQ(data.beginningNetWorth(), 140);
+    EXPECT_DOUBLE_EQ(data.endingNetWorth(), 140);
+    EXPECT_TRUE(data.netWorthText().startsWith(QStringLiteral("Your net worth has not changed over 3 months.")));
 }
 
 // The accounts are handed over as checking, card, savings, but the sheet puts both asset accounts
@@ -553,10 +657,8 @@
         for (const auto &[day, amount] : c.bookings)
             book(giro, dayAt(day.year(), day.month(), day.day()), amount);
         // Drops the results of the case before; otherwise the next load would answer true at once
-        // and keep the earlier figures. This loader never asked for data, so it isn't waiting for
-        // a notice.
-        CountingLoader invalidating;
-        data.reportCoordinatorLoaderInvalidateDataForReport(invalidating, QString());
+        // and keep the earlier figures.
+        invalidate();
         parameters.accounts = {checking, giro};
         load();
 
@@ -689,10 +791,9 @@
         // Only this case's account is reported, so the ones left in the document by earlier cases
         // don't add to the balances.
         parameters.accounts = {checking};
-        CountingLoader previous;
         // Needed from the second case on, where finished results would otherwise be served again
         // for the new account.
-        data.reportCoordinatorLoaderInvalidateDataForReport(previous, QString());
+        invalidate();
         load();
         const QString text = data.netWorthText();
         for (const QString &part : c.contains)
